The loan calculator accepts a loan amount below zero. If a broker's amount reads as "-50", the commercial and provident-fund loans go on to calculate with it instead of asking for a proper amount. In a combined loan, a negative fund or commercial part quietly offsets the other part, so the result can look believable and still be wrong. A negative amount should get the same alert as an empty one. For a combined loan, the alert should name the part at fault, with the fund part judged first. Zero amounts and unclear numbers should behave as they do now.

In the commercial branch, once the amount has been read, the only question asked of it is whether the optional holds a value. If it does, p goes straight into commercialInstalments or its equal-principal counterpart. The fund branch works the same way, and the combined branch does so with pf and pc. typedNumber accepts an optional sign in front of the digits, so "-50" is a perfectly clear number to it and comes back as -50. Nothing after that asks whether such a number can be a loan.

The finite checks cannot catch this, because they look for overflow and a negative amount does not overflow. The repayment formulas are probably proportional to the amount, so -50 gives ordinary finite figures with a minus sign. The combined loan is the worst case, because the two parts are added together. A negative part then lowers the sum instead of standing out, and the rows may not show a minus sign anywhere.

Take a commercial amount of "-50" first. Today p is -50, the call to commercialInstalments runs, and its finite result is formatted into rows. With the new check, p < 0 holds and the answer is kAlertAmount before any formula runs. Now take a combined loan with "-50" for the fund and "100" for the commercial part. Today the trial run with pf alone is finite, so is the run with both parts, and the broker gets rows for what is probably a loan of 50. Afterwards pf < 0 gives kAlertFundAmount. With the two texts swapped, pf is 100 and passes, and pc < 0 gives kAlertCommercialAmount.

I reuse the existing alerts rather than returning nothing(). The screen passes its form texts to computeLoan and shows the outcome, and an outcome with neither alert nor rows means that the tap has no visible effect. For a mistyped amount that would be confusing. The alert that asks for the amount is already the answer to a readable number that is too large, and it tells the broker which field to correct. A new message would need a text that this file does not own.

I also considered putting the sign test into Figures::finite(), but that is the wrong place. In a combined loan the figures are already sums, so a negative part hidden by a larger positive one would still pass. The check has to be made on each amount before the parts are combined. Dropping the sign with an absolute value is no better, because it guesses what the broker meant, and typedNumber avoids guessing by design.

The order of the answers needs care. Unclear numbers are still dealt with first, so a negative fund part beside an unclear commercial part keeps the unclear message. In the combined branch I test pf < 0 together with the fund's own overflow test, and pc < 0 together with the overflow test of the full run. That way a negative or too large fund part is reported before a negative or too large commercial part, and two negative parts give the fund alert. Since compute is a pure calculation, running it once with a negative pc before rejecting the result does no harm.

The comparison is strictly below zero, on purpose. A combined loan with 0 in one part is a reasonable way to describe a loan that has only the other part, and an amount of 0 gets rows today. Neither case should change here. A minus sign in front of a zero does not compare as below zero either, so that text also stays as it is.

Tests should pin "-50" for the commercial and fund kinds under both repayment methods, expecting kAlertAmount and no rows. For the combined kind they should cover a negative fund part, a negative commercial part and both at once, including a case where the sum is still positive. A zero part beside a positive one should keep its rows. Whether the form fields let a minus sign through still has to be checked, but computeLoan should not depend on that. The description of computeLoan at its declaration should also mention negative amounts at the next opportunity.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of the loan form into titled result rows, an alert, or nothing. The loan kind
  * picks a branch, which checks for empty amounts, looks up the term and any rate by label, reads
- * the typed amounts, runs one of six formula functions and formats the figures. The formulas work
- * on plain numbers, share no state and hand back a small struct whose finite check decides between
- * rows and an alert. The order of the checks matters, because it settles which answer wins when
- * several inputs are bad.
+ * the typed amounts, turns away those below zero, runs one of six formula functions and formats
+ * the figures. The formulas work on plain numbers, share no state and hand back a small struct
+ * whose finite check decides between rows and an alert. The order of the checks matters, because
+ * it settles which answer wins when several inputs are bad.
  */
 #include "calculator/LoanCalculation.h"
 
@@ -246,6 +246,11 @@
         if (!amount)
             return unclear;
         const double p = *amount;
+        // A sign is read along with the digits, so "-50" arrives here as a clear number. Its
+        // figures would be finite and pass the checks below, so it is turned away by itself, with
+        // the alert of an empty amount. Zero is let through.
+        if (p < 0)
+            return CalculationOutcome::makeAlert(tr8(texts::kAlertAmount));
         if (instalments) {
             const Figures f = commercialInstalments(p, *months, *rate);
             // A readable amount can still overflow in the formula; it is answered with the same
@@ -279,6 +284,9 @@
         if (!amount)
             return unclear;
         const double p = *amount;
+        // As for the commercial loan: a negative amount has finite figures, but it is no loan.
+        if (p < 0)
+            return CalculationOutcome::makeAlert(tr8(texts::kAlertAmount));
         // The fund has no rate label to look up. This text is separate from kFundMonthlyRate,
         // which the formulas use, so the two have to be changed together.
         const QString fundRate = tr8(texts::kFundRateText);
@@ -322,14 +330,16 @@
         // Both functions share one signature, so the trial run and the real one below are sure to
         // use the same formula.
         const auto compute = instalments ? combinedInstalments : combinedPrincipal;
-        // A part too large for finite figures gets its own alert; the fund part is judged alone
-        // first, the way the empty fields are.
-        if (!compute(pf, 0, *months, *rate).finite() || !std::isfinite(pf))
+        // A part below zero or too large for finite figures gets its own alert; the fund part is
+        // judged alone first, the way the empty fields are. The sign has to be checked on each
+        // part, because in the sum a negative part would only make the other one smaller: -50 and
+        // 100 would pass for a loan of 50.
+        if (pf < 0 || !std::isfinite(pf) || !compute(pf, 0, *months, *rate).finite())
             return CalculationOutcome::makeAlert(tr8(texts::kAlertFundAmount));
         // The fund part has already passed alone, so figures that are not finite here are put down
-        // to the commercial part.
+        // to the commercial part, like a negative sign of its own.
         const CombinedFigures f = compute(pf, pc, *months, *rate);
-        if (!f.finite() || !std::isfinite(f.lent))
+        if (pc < 0 || !f.finite() || !std::isfinite(f.lent))
             return CalculationOutcome::makeAlert(tr8(texts::kAlertCommercialAmount));
         const QString fundRate = tr8(texts::kFundRateText);
         if (instalments) {
